On Windows, when a test cannot start the built program, the exception says only "cannot start" or "cannot create" plus a path. A missing file, a denied access and an overlong command line all read the same. The failed start also leaves its temporary output files behind, and a null device that cannot be opened goes unnoticed.

A failure to create the output files, open the null device or start the child should state the system's reason and error number, still as a std::runtime_error. It should also leave no output files or open handles behind, so failures can be diagnosed from the test log.

The constructor of KessaloProcess makes several Windows calls that can fail, and it treats their failures in three different ways. output_file throws "cannot create " with the path, a failed CreateProcessW throws "cannot start " with the executable, and a failed open of NUL is not looked at at all. In none of these cases does GetLastError get read, although that is where Windows puts the one fact that separates one cause from another.

The missing reason matters because the causes need different repairs. CreateProcessW can fail because the executable is absent, because access is denied, because the file is not a program for this machine, or because the command line is too long. Someone reading a test log today sees the same sentence for all four and has to reproduce the failure under a debugger to learn which one it is.

There is a second problem on the same path. By the time CreateProcessW runs, both output files exist, and the constructor throws without removing them. A constructor that throws never gets its own destructor run, so the removal in the destructor does not help here. Each failed start therefore leaves two files in the temporary folder. If the first output_file call succeeds and the second throws, one file stays behind, and the handle to it stays open until the test process ends.

The order of the present calls also means that I cannot just append GetLastError() to the existing "cannot start" throw. The three CloseHandle calls stand between CreateProcessW and the check of started, and any call in between may overwrite the thread's last error. The code has to be read directly after the failing call, so the closing of the handles has to move as well.

For the text I add one helper, system_failure, which takes the opening words and the error code and returns a std::runtime_error. Keeping that type means that a caller that catches std::runtime_error still catches these failures. The helper takes the code as a parameter instead of calling GetLastError itself, because building the first argument already runs string and conversion code. Each caller stores the code in a local first and only then composes the message.

I considered throwing std::system_error with std::system_category, which would also yield a text. Its what() string has a library-defined layout, and its encoding on Windows is probably the ANSI code page, whereas the strings in these helpers are UTF-8. FormatMessageW followed by to_utf8 gives a wide text converted the same way as everything else here, and it lets me put the number next to the words. The number is worth having because the words follow the language of the system, while the number does not.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are supplied for them; with the flag, the placeholder simply stays in the text. The system texts usually end in a period and a line break, so I trim those characters to let the number follow on the same line. If the system has no text for a code, the length is 0, the reason is empty, and the message consists of the opening words and the number alone.

For the handles I use a small ScopedHandle class that closes its handle at the end of the scope. The alternative is to repeat the CloseHandle calls before each throw, but the set of open handles differs at each point: none when the first file fails, one when the second fails, two when NUL fails and three when the start fails. A scope-bound owner gets each of these right without being told. Both places that can return INVALID_HANDLE_VALUE throw before a ScopedHandle is built, so the class never closes an invalid value.

The files get a similar guard, PendingOutput, which removes both of them unless keep() has been called. It is declared before the handles, and since locals are destroyed in reverse order, the handles close first and the files are removed afterwards. It holds references to out_path_ and err_path_, which is safe because the locals of a constructor body are destroyed before the members when the body throws. When only the first file exists, removing the second fails quietly through the std::error_code overload. The destructor of KessaloProcess shares the same remove_output function, so the cleanup exists once.

On success nothing should differ for the child or the test. keep() is called as soon as started is known to be true, and from there the destructor is responsible for the files, as it is now. This side's copies of the three handles close when the constructor returns instead of a few lines earlier. The child works with its own inherited copies, so that small shift has no effect on it.

Take KESSALO_EXECUTABLE set to C:\build\missing.exe in an existing folder. Under the present lines the exception reads "cannot start C:\build\missing.exe", and one kessalo-out and one kessalo-err file remain. Under the new lines, on an English system, it reads "cannot start C:\build\missing.exe: The system cannot find the file specified (error 2)", and both files are gone. With a valid executable and arguments that push the command line past the Windows limit, the present message is again just "cannot start" and the path, while the new one ends in error 206, which points at the arguments.

The path in the "cannot create" message deserves a separate look. path.string() converts to the ANSI code page and can itself throw when a character has no equivalent there, for example in a temporary folder named after a user in another script. In that case the real failure is replaced by a conversion error. I use to_utf8(path.native()) instead, so the path is always reported. For a plain ASCII path the text is identical to today's, and for other paths it is now UTF-8.

The NUL check is a new refusal. Today an INVALID_HANDLE_VALUE would go into startup.hStdInput, and the child would run with an unusable standard input, which could surface later as an odd result in some unrelated test. Throwing at once is clearer. The null device practically always opens, so I do not expect an existing test to meet this.

A test for this belongs with the Windows ones. It should point TMP at a ScopedTempDir through ScopedEnv, set KESSALO_EXECUTABLE to a file that does not exist in that folder, and construct a KessaloProcess. It should check that a std::runtime_error arrives whose text starts with "cannot start " and contains "(error 2)", and that files_below finds nothing in the folder afterwards. It should compare the number and not the words, since the words depend on the system's language. The redirected temporary folder keeps files of other tests running at the same time out of the check.

@@ -39,6 +39,39 @@
                       nullptr, nullptr);
   return out;
 }
+
+// The exception for a failed Windows call: `what`, the system's text for `code` and the number,
+// as in "cannot start C:\kessalo.exe: Access is denied (error 5)". The caller reads GetLastError
+// right after the failed call, before composing `what` can overwrite it.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1. Nothing is supplied for them, so they stay as they
+  // are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a period and a line break. Without a text the length is 0 and the reason
+  // stays empty.
+  std::wstring_view reason(text, length);
+  reason = reason.substr(0, reason.find_last_not_of(L"\r\n .") + 1);
+  std::string message = what;
+  if (!reason.empty()) message += ": " + to_utf8(reason);
+  return std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
+// An open handle, closed at the end of the scope however the scope is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument quoted so that CommandLineToArgvW gives it back unchanged:
 // backslashes double only before a quote or the closing quote.
@@ -100,7 +133,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw system_failure("cannot create " + to_utf8(path.native()), code);
+  }
   return file;
 }
 
@@ -111,6 +147,33 @@
   return std::filesystem::temp_directory_path() /
          ("kessalo-" + std::string(kind) + "-" + std::to_string(random()) + ".txt");
 }
+
+// Removes a child's output files; one that does not exist is passed over.
+void remove_output(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+}
+
+// The output files of a child that has not started yet. They are removed at the end of the scope
+// unless keep() has been called. The paths must outlive the object.
+class PendingOutput {
+ public:
+  PendingOutput(const std::filesystem::path& out, const std::filesystem::path& err)
+      : out_(out), err_(err) {}
+  ~PendingOutput() {
+    if (!kept_) remove_output(out_, err_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& out_;
+  const std::filesystem::path& err_;
+  bool kept_ = false;
+};
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -170,19 +233,26 @@
 
   out_path_ = unique_output_path("out");
   err_path_ = unique_output_path("err");
-  HANDLE out = output_file(out_path_);
-  HANDLE err = output_file(err_path_);
+  // Declared before the handles, so that a failure closes them first and then removes the files.
+  PendingOutput pending(out_path_, err_path_);
+  const ScopedHandle out(output_file(out_path_));
+  const ScopedHandle err(output_file(err_path_));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard input is the null device, so a child that reads it meets the end of input at once
   // instead of waiting for the test's console.
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherit, OPEN_EXISTING, 0, nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw system_failure("cannot open the null device", code);
+  }
+  const ScopedHandle in(null_device);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable line.data(). Handle
   // inheritance must be TRUE for the three standard handles to reach the child, and the Unicode
@@ -191,12 +261,13 @@
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                      &startup, &info);
-  // The child holds its own inherited copies, so this side's handles are closed whether or not the
-  // start succeeded.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + *executable);
+  if (!started) {
+    const DWORD code = GetLastError();
+    throw system_failure("cannot start " + *executable, code);
+  }
+  // From here on the destructor removes the files. The child holds its own inherited copies of
+  // the three handles, so this side's close at the end of the constructor.
+  pending.keep();
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
@@ -210,9 +281,7 @@
     wait();
   }
   CloseHandle(static_cast<HANDLE>(process_));
-  std::error_code ignored;
-  std::filesystem::remove(out_path_, ignored);
-  std::filesystem::remove(err_path_, ignored);
+  remove_output(out_path_, err_path_);
 }
 
 std::string KessaloProcess::out() const { return read_whole(out_path_); }
